When a menu row that a test wants to choose is missing, renamed or has lost its submenu, the menu tests dereference a null pointer. That can end the whole test program, so the tests after it never report, and the recorded message gives only the wanted text. Make such a row an ordinary failure of its own test: the failure for a missing row should list the rows the menu has, nothing should be run, and the remaining tests should still execute. What the existing tests check must not be weakened, and the lookup behaviour itself should be covered by tests that need no window.

The tests reach menu items by text. rowNamed walks a vector of Row, and when no text matches it records a non-fatal failure and returns a static empty Row whose item is null. Returning something is necessary because the function returns a reference, but nearly all the callers that choose a row immediately write .item->action() on the result. The failure is recorded, and the very next operation dereferences a null pointer.

That is undefined behaviour, and in practice it is a segmentation fault. A googletest program normally runs many tests in one process, so a single renamed menu row takes down every test scheduled after it. The one useful line, "no row ...", then sits just before a crash, and whoever reads the output has to work out that the crash is only a consequence of the missing row.

Submenus have the same problem. The choose lambda writes *row.item->subMenu, the MIDI lambda does so for the "MIDI learn" row, and the test for actions chosen after the editor has closed does it for "UI size" and "MIDI learn". If one of these rows stays but becomes a plain item, its item pointer is valid and its subMenu is null, so the dereference fails without any failure having been recorded at all.

Take "Init preset" as an example and suppose that the menu calls it "Reset preset" instead. At present rowNamed (rowsOf (main), "Init preset") records "no row Init preset", returns the empty Row, and .item->action() reads through null. With the new helpers the same lookup records no row "Init preset" in:, followed by one line per row, among them the "Reset preset" row. trigger then sees the null item and returns, and the test goes on to its remaining checks.

The second example is a "UI size" row without a submenu. Today rowsOf (*rowNamed (rowsOf (main), "UI size").item->subMenu) dereferences a null subMenu, and no message names the row. With subRowsOf the outcome is one failure saying that row "UI size" has no submenu, plus an empty vector, so the loop over the sizes runs zero times.

I considered making rowNamed abort the test with a fatal assertion. ASSERT_ macros only return from the current function and need a void return type, so they do not fit a function that returns a reference. Throwing would work, because googletest reports an exception as a failure by default, but it would stop the test at the first missing row and lose the checks after it. The file already chose a non-fatal failure for a miss, and I keep that choice and make its result safe to use.

So I want two small functions beside rowNamed. trigger runs the action of a row, and subRowsOf returns the rows of its submenu. Both accept the empty Row silently, because rowNamed has already reported the miss and a second message about the same row would be noise. A real row that lacks an action or a submenu has not been reported by anyone, so there they record a failure themselves. An empty std::function would throw when called, but the exception text would not say which row was involved.

trigger deliberately does not insist that the row is enabled. A user cannot choose a disabled row, so the idea is tempting, but it would be a new expectation about every row these tests choose. The enabled state is better asserted by the tests that know what it should be, as the MIDI test does for "Clear all".

For the message to list the rows, rowNamed has to call describe, which is currently defined after it. I move describe above rowNamed rather than forward-declare it, since both live in the same unnamed namespace and describe does not depend on rowNamed. Its output format stays as it is.

Lifetimes need care. rowNamed returns a reference into the vector it is given, and several callers pass a temporary. Using the reference within the same full expression is fine, but binding it to a const reference for later use would dangle. In the lambdas that return a pair I therefore copy the Row. The copy also holds owner, which keeps the copied menu and hence the item pointer alive. subRowsOf goes through rowsOf, which makes its own copy of the submenu, so its rows outlive the parent rows.

Some positional accesses become reachable once a miss no longer crashes. The MIDI test reads oneRows[1] after the lookup, and an empty vector there would be another out-of-bounds read. The same goes for rows[1] in the gesture test, for rows.size() - 4 in the learn test, where an unsigned subtraction wraps for a short menu, and for the first entry of the Learn submenu in the closed-editor test. Each of these gets a fatal size check before the access. These are void test bodies, so ASSERT_ macros are suitable, and the sizes they demand are no more than what the following lines already read.

The MIDI lambda is described as looking up its row without recording a failure. Once it goes through rowNamed that is no longer true, so its comment has to change. Recording is the better behaviour anyway, because the main menu is expected to hold "MIDI learn" whenever that test looks, and an empty pair would only surface later as a less direct failure. The comment on rowsOf that sends callers through item->subMenu should point to subRowsOf instead.

The helpers deserve tests of their own, because their failure paths never run while the menus are correct. googletest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which demands exactly one non-fatal failure containing a given text. That count pins down the silent handling of an already reported miss: if trigger or subRowsOf added a second failure for the empty Row, the check would fail. A plain juce::PopupMenu built in the test is sufficient, with no editor, processor or display.

One test should cover the miss: the message lists the rows that are there, no action runs, and a row that exists still runs its own action only. The other should cover rows that exist but lack what is asked of them, and then walk a submenu from a temporary vector and trigger its row, which exercises the lifetime rule. The existing tests keep their expectations on parameters, gestures, learning state and clipboard. Only the route to the action changes, so with the menus as they are they choose the same rows as before.

@@ -14,6 +14,7 @@
 #include "tests/helpers/ScreenGrab.h"
 #include "tests/kit/KitPixels.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace
@@ -42,8 +43,7 @@
 
 // Copies the menu into a shared PopupMenu and walks its top-level items, one Row each. Every row
 // holds that copy, so item pointers stay valid after the menu passed in, often a temporary from
-// buildControlMenu, is gone. Submenus are not flattened: a caller reaches one through
-// item->subMenu and calls rowsOf again.
+// buildControlMenu, is gone. Submenus are not flattened: subRowsOf walks the submenu of one row.
 std::vector<Row> rowsOf (const juce::PopupMenu& menu)
 {
     std::vector<Row> rows;
@@ -68,18 +68,6 @@
     return rows;
 }
 
-// Returns the first row whose text matches exactly. On a miss it records a non-fatal failure and
-// returns a static empty Row whose item is null.
-const Row& rowNamed (const std::vector<Row>& rows, const juce::String& text)
-{
-    for (const auto& row : rows)
-        if (row.text == text)
-            return row;
-    static const Row none;
-    ADD_FAILURE() << "no row " << text;
-    return none;
-}
-
 // Builds one line per row for failure messages, e.g. "UI size | 100 %", with " | tick" or " |
 // disabled" appended and separators shown as "---".
 juce::String describe (const std::vector<Row>& rows)
@@ -92,6 +80,47 @@
     return lines.joinIntoString ("\n");
 }
 
+// Returns the first row whose text matches exactly. On a miss it records a non-fatal failure that
+// lists the rows there are, and returns a static empty Row whose item is null. trigger and
+// subRowsOf accept that Row, so the test goes on to its other checks.
+const Row& rowNamed (const std::vector<Row>& rows, const juce::String& text)
+{
+    for (const auto& row : rows)
+        if (row.text == text)
+            return row;
+    static const Row none;
+    ADD_FAILURE() << "no row \"" << text << "\" in:\n" << describe (rows);
+    return none;
+}
+
+// Runs a row's action directly, without a menu on screen. The empty Row of a miss does nothing
+// here, since rowNamed has reported it; a row of the menu without an action is a failure.
+void trigger (const Row& row)
+{
+    if (row.item == nullptr)
+        return;
+    if (row.item->action == nullptr)
+    {
+        ADD_FAILURE() << "row \"" << row.text << "\" has no action";
+        return;
+    }
+    row.item->action();
+}
+
+// Returns the rows of a row's submenu. The empty Row of a miss gives no rows and no second
+// failure; a row of the menu without a submenu is a failure and gives no rows either.
+std::vector<Row> subRowsOf (const Row& row)
+{
+    if (row.item == nullptr)
+        return {};
+    if (row.item->subMenu == nullptr)
+    {
+        ADD_FAILURE() << "row \"" << row.text << "\" has no submenu";
+        return {};
+    }
+    return rowsOf (*row.item->subMenu);
+}
+
 /** Counts a parameter's gestures. */
 struct Gestures : juce::AudioProcessorParameter::Listener
 {
@@ -134,6 +163,50 @@
         p.setValueNotifyingHost (p.convertTo0to1 (plain));
     }
 };
+
+//==============================================================================
+// The row helpers themselves, on menus built here: a menu that lost a row must fail the test that
+// looks for it, and must not end the whole test program.
+TEST (MenuRows, AMissingRowIsReportedOnceWithTheRowsThereAre)
+{
+    juce::StringArray chosen;
+    juce::PopupMenu menu;
+    menu.addItem ("Alpha", [&chosen] { chosen.add ("Alpha"); });
+    menu.addItem ("Beta", [&chosen] { chosen.add ("Beta"); });
+    const auto rows = rowsOf (menu);
+
+    // Each check demands exactly one failure, so a miss must not be reported a second time by the
+    // helper that receives the empty Row.
+    EXPECT_NONFATAL_FAILURE (rowNamed (rows, "Gamma"), "no row \"Gamma\" in:\nAlpha | \nBeta | ");
+    EXPECT_NONFATAL_FAILURE (trigger (rowNamed (rows, "Gamma")), "no row \"Gamma\"");
+    EXPECT_NONFATAL_FAILURE (subRowsOf (rowNamed (rows, "Gamma")), "no row \"Gamma\"");
+    EXPECT_TRUE (chosen.isEmpty()) << "a missing row runs nothing";
+
+    trigger (rowNamed (rows, "Beta"));
+    EXPECT_EQ (chosen.joinIntoString (","), "Beta");
+}
+
+TEST (MenuRows, ARowWithoutAnActionOrASubMenuIsReportedByName)
+{
+    juce::String chosen;
+    juce::PopupMenu sizes;
+    sizes.addItem ("Small", [&chosen] { chosen = "Small"; });
+    juce::PopupMenu menu;
+    menu.addSubMenu ("Size", sizes);
+    menu.addItem ("Reset", [&chosen] { chosen = "Reset"; });
+    const auto rows = rowsOf (menu);
+
+    EXPECT_NONFATAL_FAILURE (trigger (rowNamed (rows, "Size")), "row \"Size\" has no action");
+    EXPECT_NONFATAL_FAILURE (subRowsOf (rowNamed (rows, "Reset")), "row \"Reset\" has no submenu");
+    EXPECT_EQ (chosen, "");
+
+    // The submenu's rows stay usable after the parent rows, a temporary here, are gone.
+    const auto subRows = subRowsOf (rowNamed (rowsOf (menu), "Size"));
+    ASSERT_EQ (subRows.size(), 1u);
+    EXPECT_EQ (subRows[0].text, "Small");
+    trigger (subRows[0]);
+    EXPECT_EQ (chosen, "Small");
+}
 
 //==============================================================================
 TEST_F (Menus, ControlMenuRowsFollowTheParameterType)
@@ -212,11 +285,11 @@
     {
         SCOPED_TRACE (juce::String (c.id) + " " + c.row);
         const auto rows = rowsOf (editor.buildControlMenu (c.id));
+        ASSERT_GT (rows.size(), 1u) << describe (rows);
         const auto& row = juce::String (c.row).isEmpty() ? rows[1] : rowNamed (rows, c.row);
         // Created after the menu is built so that only the action's gesture is counted.
         Gestures gestures (parameter (c.id));
-        // The action is run directly; no menu is shown.
-        row.item->action();
+        trigger (row);
         EXPECT_FLOAT_EQ (parameter (c.id).getValue(), c.normalised);
         EXPECT_EQ (gestures.begins, 1);
         EXPECT_EQ (gestures.ends, 1);
@@ -235,20 +308,21 @@
     auto rows = rowsOf (editor.buildControlMenu ("gain"));
     // Only checks that the row exists; rowNamed fails the test otherwise.
     rowNamed (rows, "Clear MIDI (CC 7)");
-    rowNamed (rows, "MIDI learn (now CC 7)").item->action();
+    trigger (rowNamed (rows, "MIDI learn (now CC 7)"));
     EXPECT_EQ (learn.learningParamId(), "gain");
 
     rows = rowsOf (editor.buildControlMenu ("gain"));
     // While learning, the learn row becomes "Cancel MIDI learn", four rows from the end: Cancel,
     // Clear, separator, help.
+    ASSERT_GE (rows.size(), 4u) << describe (rows);
     EXPECT_EQ (rows[rows.size() - 4].text, "Cancel MIDI learn") << describe (rows);
     EXPECT_EQ (rows[rows.size() - 3].text, "Clear MIDI (CC 7)");
     for (const auto& r : rows)
         EXPECT_FALSE (r.text.startsWith ("MIDI learn")) << r.text;
-    rowNamed (rows, "Cancel MIDI learn").item->action();
+    trigger (rowNamed (rows, "Cancel MIDI learn"));
     EXPECT_EQ (learn.learningParamId(), "");
 
-    rowNamed (rowsOf (editor.buildControlMenu ("gain")), "Clear MIDI (CC 7)").item->action();
+    trigger (rowNamed (rowsOf (editor.buildControlMenu ("gain")), "Clear MIDI (CC 7)"));
     // Two mappings existed; clearing must drop at least one.
     EXPECT_LT (learn.mappings().size(), 2u) << "one mapping forgotten";
 }
@@ -321,12 +395,9 @@
     // named row with its submenu rows. A missing row records a failure and returns empty rows.
     auto subRows = [&editor] (const char* name)
     {
-        const auto rows = rowsOf (editor.buildMainMenu());
-        for (const auto& r : rows)
-            if (r.text == name && r.item->subMenu != nullptr)
-                return std::make_pair (r, rowsOf (*r.item->subMenu));
-        ADD_FAILURE() << name;
-        return std::make_pair (Row(), std::vector<Row>());
+        // A copy: the reference rowNamed returns points into the temporary rows.
+        const Row row = rowNamed (rowsOf (editor.buildMainMenu()), name);
+        return std::make_pair (row, subRowsOf (row));
     };
 
     // A free resize leaves a scale that no step matches.
@@ -389,13 +460,12 @@
 {
     BrimelEditor editor (processor);
     auto& learn = processor.platform.midiLearn;
-    // Same lookup as subRows, but without recording a failure.
+    // The "MIDI learn" row of a main menu built at this moment, with its submenu rows. A missing
+    // row or submenu records a failure and gives no submenu rows.
     auto midiMenu = [&editor]
     {
-        for (const auto& r : rowsOf (editor.buildMainMenu()))
-            if (r.text == "MIDI learn")
-                return std::make_pair (r, rowsOf (*r.item->subMenu));
-        return std::make_pair (Row(), std::vector<Row>());
+        const Row row = rowNamed (rowsOf (editor.buildMainMenu()), "MIDI learn");
+        return std::make_pair (row, subRowsOf (row));
     };
 
     auto [none, noneRows] = midiMenu();
@@ -412,7 +482,7 @@
     EXPECT_FALSE (noneRows[4].enabled);
 
     // One row per automatable parameter, in the processor's order.
-    const auto learnRows = rowsOf (*noneRows[0].item->subMenu);
+    const auto learnRows = subRowsOf (noneRows[0]);
     std::vector<juce::String> names;
     for (auto* p : processor.getParameters())
         if (p->isAutomatable())
@@ -427,29 +497,30 @@
     learn.startLearn ("gain");
     auto [one, oneRows] = midiMenu();
     EXPECT_EQ (one.right, "1 CC");
+    ASSERT_GE (oneRows.size(), 2u) << describe (oneRows);
     EXPECT_EQ (oneRows[1].text, "Cancel learn");
     EXPECT_EQ (oneRows[1].right, parameter ("gain").getName (32));
     // Forget rows read "Forget CC n", two spaces, then the parameter name.
     const auto& forget = rowNamed (oneRows, "Forget CC 7  " + parameter ("gain").getName (32));
     EXPECT_TRUE (forget.tip.startsWith ("FORGET"));
     EXPECT_TRUE (rowNamed (oneRows, "Clear all").enabled);
-    const auto learnOne = rowsOf (*oneRows[0].item->subMenu);
+    const auto learnOne = subRowsOf (oneRows[0]);
     const auto& gainRow = rowNamed (learnOne, parameter ("gain").getName (32));
     EXPECT_TRUE (gainRow.ticked);
     EXPECT_EQ (gainRow.right, "CC 7");
 
-    rowNamed (oneRows, "Cancel learn").item->action();
+    trigger (rowNamed (oneRows, "Cancel learn"));
     EXPECT_EQ (learn.learningParamId(), "");
     // Choosing a parameter in the Learn submenu arms learning for that parameter.
-    rowNamed (rowsOf (*oneRows[0].item->subMenu), parameter ("hf").getName (32)).item->action();
+    trigger (rowNamed (subRowsOf (oneRows[0]), parameter ("hf").getName (32)));
     EXPECT_EQ (learn.learningParamId(), "hf");
     // forget still refers into oneRows, whose shared menu copy keeps its item valid after later
     // rebuilds.
-    forget.item->action();
+    trigger (forget);
     EXPECT_TRUE (learn.mappings().empty());
     mapController (learn, "mix", 11);
     // Clear all from a freshly built menu removes the new mix mapping too.
-    rowNamed (midiMenu().second, "Clear all").item->action();
+    trigger (rowNamed (midiMenu().second, "Clear all"));
     EXPECT_TRUE (learn.mappings().empty());
 }
 
@@ -478,9 +549,9 @@
         const auto rows = rowsOf (editor.buildMainMenu());
         const auto& row = rowNamed (rows, text);
         if (subText.isEmpty())
-            row.item->action();
+            trigger (row);
         else
-            rowNamed (rowsOf (*row.item->subMenu), subText).item->action();
+            trigger (rowNamed (subRowsOf (row), subText));
     };
 
     // Gain is set off its default so that Init visibly resets it.
@@ -609,15 +680,17 @@
     const auto scale = processor.platform.getUiScale();
     for (const juce::String name :
          {"Copy system info", "Open log folder", "Open presets folder", "Check now", "About BRIMEL", "Init preset"})
-        rowNamed (rowsOf (main), name).item->action();
+        trigger (rowNamed (rowsOf (main), name));
     // Every UI size row is chosen, yet the platform scale must not change.
-    for (const auto& r : rowsOf (*rowNamed (rowsOf (main), "UI size").item->subMenu))
-        r.item->action();
-    const auto midi = rowsOf (*rowNamed (rowsOf (main), "MIDI learn").item->subMenu);
+    for (const auto& r : subRowsOf (rowNamed (rowsOf (main), "UI size")))
+        trigger (r);
+    const auto midi = subRowsOf (rowNamed (rowsOf (main), "MIDI learn"));
     // Chooses the first parameter in the Learn submenu.
-    rowsOf (*midi[0].item->subMenu)[0].item->action();
-    rowNamed (rowsOf (control), utf8 ("Type a value\xe2\x80\xa6")).item->action();
-    rowNamed (rowsOf (control), "MIDI learn").item->action();
+    const auto learnRows = subRowsOf (rowNamed (midi, "Learn"));
+    ASSERT_FALSE (learnRows.empty());
+    trigger (learnRows[0]);
+    trigger (rowNamed (rowsOf (control), utf8 ("Type a value\xe2\x80\xa6")));
+    trigger (rowNamed (rowsOf (control), "MIDI learn"));
 
     EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), "before");
     EXPECT_TRUE (launched.isEmpty());
@@ -768,7 +841,7 @@
     DesktopWindow window (editor);
     // The typed-entry row of the control menu opens the box over the panel's knob without any
     // mouse input.
-    rowNamed (rowsOf (editor.buildControlMenu ("peakReduction")), utf8 ("Type a value\xe2\x80\xa6")).item->action();
+    trigger (rowNamed (rowsOf (editor.buildControlMenu ("peakReduction")), utf8 ("Type a value\xe2\x80\xa6")));
     auto& peak = knob (editor, "peakReduction");
     ASSERT_NE (editor.getValueEditor(), nullptr);
     EXPECT_LE (editor.getValueEditor()->getBounds().getCentre().getDistanceFrom (
